When the plain read of a damaged file ends in a hard error, the mount fuzz target's seek checks on that file, with and without the fast-seek table, are answered by that stored error. They never reach the cluster chain. The sequential read, the plain seeks and the fast-seek pass should each meet the damage independently, because damaged chains are what this target exists to test.

`read_file` opens one `FIL` and uses it for three things in turn: a sequential read in a `while` loop, a pair of seeks with short reads, and the same kind of seeking through a cluster table built with `CREATE_LINKMAP`. The loop ends quietly when `f_read` returns anything but `FR_OK`, and the code goes on with the same `f`. The `FIL` record keeps a hard error in its `err` field, and every later operation on it reports that error. So once the loop has met a broken chain, the `f_lseek` and `f_read` calls after it are probably answered from `err` without looking at the FAT.

Take a file of 10000 bytes with 512-byte clusters, where the link after the fifth cluster is out of range. The first `f_read` asks for a full `buf` of 4096 bytes, which is eight clusters, so it fails and `total` stays 0. Today `f_lseek(&f, 5000)`, `f_lseek(&f, 1)` and the `CREATE_LINKMAP` request all return the stored error. With a separate open for each pass, the seek to 5000 starts with a clean record and has to follow the chain towards the tenth cluster, so it meets the bad link in the seek code. The table build then walks the same chain on a third clean record and meets the link there.

I split the work into three functions, each with its own `f_open` and `f_close`, and call them in the same order from `walk`. Clearing `f.err` by hand would be shorter, but it would put the record into a state that the library never produces, and a crash found that way could be a false one. Saving a copy of the fresh `FIL` and restoring it would save path lookups, but it relies on the record being safe to duplicate. Opening again uses only the public interface. The price is two more path lookups per visited file, so the time per input is worth checking.

For a healthy file the offsets and lengths stay as they are. A 10000-byte file still gets 700 bytes read at 5000 and 513 bytes at 1. What differs is the starting position: the first seek now leaves from 0 instead of from where the loop stopped, and the table is built at position 0 instead of 514. Seeking backwards is still covered by the move from 5700 to 1. Inside one pass an error still sticks, which is how a real caller would see it.

`read_file` no longer needs the size, so that parameter goes, and `walk` passes `fi.fsize` to the two seeking functions instead. `f_stat` fills the separate `st`, so `fi` still describes the same entry for all three calls. A useful seed to keep in the corpus is an image with one file whose chain breaks before its midpoint; coverage should then show the error branches of both seek paths being reached.

@@ -62,18 +62,40 @@
 
 const fat_diskio_t kIo = {disk_status, disk_status, disk_read, disk_write, disk_ioctl, nullptr, nullptr};
 
-void read_file(FATFS *fs, const char *path, uint32_t size) {
+// Three passes over a file, each with its own open. A hard error stays with the FIL that met it
+// and answers every later call on it, so passes that shared one would stop at the first damage
+// found instead of running into it themselves.
+
+// From start to end.
+void read_file(FATFS *fs, const char *path) {
   FIL f;
   if (f_open(fs, &f, path, FA_READ) != FR_OK) return;
   static uint8_t buf[4096];
   uint32_t total = 0;
   unsigned br = 0;
   while (total < kMaxFileBytes && f_read(&f, buf, sizeof(buf), &br) == FR_OK && br > 0) total += br;
-  // Back and forth, then the same with a cluster table.
+  f_close(&f);
+}
+
+// Back and forth.
+void seek_file(FATFS *fs, const char *path, uint32_t size) {
+  FIL f;
+  if (f_open(fs, &f, path, FA_READ) != FR_OK) return;
+  static uint8_t buf[700];
+  unsigned br;
   f_lseek(&f, size / 2);
   f_read(&f, buf, 700, &br);
   f_lseek(&f, 1);
   f_read(&f, buf, 513, &br);
+  f_close(&f);
+}
+
+// Seeks with a cluster table.
+void seek_file_linkmap(FATFS *fs, const char *path, uint32_t size) {
+  FIL f;
+  if (f_open(fs, &f, path, FA_READ) != FR_OK) return;
+  static uint8_t buf[1000];
+  unsigned br;
   uint32_t tbl[64] = {64};
   f.cltbl = tbl;
   if (f_lseek(&f, CREATE_LINKMAP) == FR_OK) {
@@ -100,7 +122,9 @@
     if (fi.fattrib & AM_DIR) {
       if (depth < kMaxDepth) walk(fs, path, len + 1 + name_len, depth + 1);
     } else {
-      read_file(fs, path, fi.fsize);
+      read_file(fs, path);
+      seek_file(fs, path, fi.fsize);
+      seek_file_linkmap(fs, path, fi.fsize);
     }
     path[len] = 0;
   }
